The parser tests should cover both line breaks that copied song text can have. SongSelectText::Parse promises to treat LF and CR LF alike, yet the tests hold it to that for the worked example, while a row such as the song without a final break is written with LF alone. Each parsing row should also be checked with CR LF, against the same outcome and fields, and WithCrLf should be checked on those same texts. Songs that mix both breaks should be parsed too. Otherwise a break-dependent fault in an edge case can pass unnoticed.

SongSelectText.h says that text reaches Parse as the clipboard gives it, with lines ending in LF or CR LF alike. The table in parsing_data takes this up with two rows for one song: kWorkedExample as it stands, and the same text with "\n" replaced by "\r\n". Both expect Parsed and kWorkedFields. The row right after them, for a song without a final break, is written with "\n", so Parse meets that edge case in one form.

That is a gap because the edge cases are where a break is most likely to matter. A parser that leaves a CR at the end of a line can misjudge an empty line, a label, or the last line of a block. The worked example would reveal some of those faults, but it ends with a break, so it says nothing about a CR LF song whose last lyric line stops without one.

Take the row with "Song Title\nT\n\nVerse 1\na\nb". Today Parse gets that text and must yield the title "T" and the verse "a\r\nb". I want the row to be run a second time as "Song Title\r\nT\r\n\r\nVerse 1\r\na\r\nb", with the title and the verse unchanged. The expected values need no adjustment, since lyric lines are joined by CR LF in the record whatever the source used.

The obvious way is to write a CR LF twin for each row, as the worked example has. I decide against it, because it doubles the table and lets the two halves drift apart when somebody adds a row and forgets its twin. A new pair of slots, parsingCrLf_data and parsingCrLf, can reuse the table instead. The data slot calls parsing_data, so it gets the same columns and rows, and a row added later is covered without further work.

Converting the text inside parsing would be shorter still, but then a failure would not tell from the slot name which kind of break was involved. With a separate slot, Qt Test reports parsing or parsingCrLf beside the row name, and that answers the first question anyone would ask. The new slot fills its own SongRecord, so nothing carries over from the LF run.

The conversion needs some care. The table already holds a CR LF row, and replacing "\n" by "\r\n" there would turn each existing pair into "\r\r\n". So the helper CrLfCopy first reduces "\r\n" to "\n" and then expands each "\n". For "a\r\nb\n" that gives "a\r\nb\r\n", and for text that has CR LF throughout it gives the same text back. The existing CR LF row can use the helper as well, which leaves its text as it is now, because the worked example is built with LF. That row runs in the new slot with the text it already has, a small repetition that I accept for the sake of a single table.

SongSelectText::WithCrLf promises much the same conversion, and calling it to prepare the input would save the helper. However, it is itself under test here, and Parse probably relies on it. If it were wrong, the prepared input would be wrong in the same way, and the fault could hide. With an independent copy I can compare the two: WithCrLf has to give exactly the text of CrLfCopy for each row, and has to leave that text alone when it is applied again. These comparisons come before the Parse check, so a broken conversion is named first.

Uniform breaks still leave out a text that has both. I add two such songs to the table. The first is "Song Title\r\nT\n\r\nVerse 1\na\r\nb\nc\r\n", where the empty line ends in CR LF after a line that ends in LF; it must give the title "T" and the verse "a\r\nb\r\nc". The second turns that order around with "T\r\n\nChorus 3" and also stops without a final break, so its third chorus must be "a\r\nb". In parsing both go to Parse as mixed text; in parsingCrLf the helper makes them uniform first.

The row for an empty clipboard goes through the new slot too. Replacing breaks in an empty QString leaves it empty, so that row needs no special treatment, and NoText remains the right expectation. Rows that expect a failed parse are handled like the others, with the outcome and the fields compared against the table.

The comment at the top of the file has to follow, since it speaks of two _data slots and of one fetching slot. It should say that the parsing rows are run by two slots and that a change of column concerns every slot that fetches it. Production code is not touched, and the new expectations rest on what the header promises and on the conversions that the present table already requires.

@@ -1,10 +1,11 @@
 /*
  * Feeds copied song text to SongSelectText::Parse and compares the outcome and the filled
- * SongRecord with the expected fields; WithCrLf has a smaller table of its own. The rows come from
- * the two _data slots: Qt Test runs such a slot first, then calls the slot of the same name once
- * for each row. QFETCH finds a column by name and type, so a change to addColumn needs the same
- * change in the fetching slot. Rows share no state, since a fresh SongRecord is filled for each
- * one.
+ * SongRecord with the expected fields. Each parsing row runs twice: parsing() takes the text as
+ * the table has it, parsingCrLf() takes it with CR LF at every line break. WithCrLf has a smaller
+ * table of its own besides. The rows come from the _data slots: Qt Test runs such a slot first,
+ * then calls the slot of the same name once for each row. QFETCH finds a column by name and type,
+ * so a change to addColumn needs the same change in every slot that fetches the column. Rows share
+ * no state, since a fresh SongRecord is filled for each one.
  */
 #include "songs/SongFileLayout.h"
 #include "songs/SongSelectText.h"
@@ -39,6 +40,16 @@
                            {L::SongNumber, ":321"},
                            {L::Copyright, "1998"},
                            {L::Publisher, "Some Music"}};
+
+// The text with CR LF at every line break, whether it had LF, CR LF or both. WithCrLf is itself
+// under test here, so this copy is made without it.
+QString CrLfCopy(const QString& text) {
+    QString copy = text;
+    // Existing pairs are reduced first, or they would grow into CR CR LF.
+    copy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copy.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return copy;
+}
 } // namespace
 
 class SongSelectTextTest : public QObject {
@@ -46,6 +57,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void parsingCrLf_data();
+    void parsingCrLf();
     void withCrLf_data();
     void withCrLf();
 };
@@ -58,8 +71,14 @@
     QTest::newRow("worked example, LF")
         << kWorkedExample << SongSelectText::Parsed << kWorkedFields;
     QTest::newRow("worked example, CR LF")
-        << QString(kWorkedExample).replace(QLatin1String("\n"), QLatin1String("\r\n"))
-        << SongSelectText::Parsed << kWorkedFields;
+        << CrLfCopy(kWorkedExample) << SongSelectText::Parsed << kWorkedFields;
+    // The empty line between the blocks ends in the other break than the line above it.
+    QTest::newRow("mixed breaks, empty line with CR LF")
+        << "Song Title\r\nT\n\r\nVerse 1\na\r\nb\nc\r\n"
+        << SongSelectText::Parsed << Fields{{L::Title, "T"}, {L::Verse(1), "a\r\nb\r\nc"}};
+    QTest::newRow("mixed breaks, empty line with LF, no final break")
+        << "Song Title\nT\r\n\nChorus 3\r\na\nb" << SongSelectText::Parsed
+        << Fields{{L::Title, "T"}, {L::Chorus(3), "a\r\nb"}};
     QTest::newRow("no final break: the last block keeps its last line")
         << "Song Title\nT\n\nVerse 1\na\nb" << SongSelectText::Parsed
         << Fields{{L::Title, "T"}, {L::Verse(1), "a\r\nb"}};
@@ -140,6 +159,25 @@
     CompareSongFields(song, fields);
 }
 
+// The table of parsing(), so that a row added there is run with both kinds of break.
+void SongSelectTextTest::parsingCrLf_data() {
+    parsing_data();
+}
+
+void SongSelectTextTest::parsingCrLf() {
+    QFETCH(QString, text);
+    QFETCH(SongSelectText::Outcome, outcome);
+    QFETCH(Fields, fields);
+    const QString crLfText = CrLfCopy(text);
+    // WithCrLf has to arrive at the same text, and to leave it alone when applied again.
+    QCOMPARE(SongSelectText::WithCrLf(text), crLfText);
+    QCOMPARE(SongSelectText::WithCrLf(crLfText), crLfText);
+    // The breaks of the source must make no difference to the outcome or the fields.
+    SongRecord song;
+    QCOMPARE(SongSelectText::Parse(crLfText, &song), outcome);
+    CompareSongFields(song, fields);
+}
+
 void SongSelectTextTest::withCrLf_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("crLf");
